The socket tests check the bytes of the big search, but hardly anything of the requests meant for one device. Small search, setup and set node ID are judged by the simulated device's answer, their return values are ignored, and the ring request is not tested at all. A wrong mask or node ID, or a missing ring, would go unnoticed. Please check what these four requests carry, that each goes out once from the tool's address, and that each reports false when it cannot be sent. Also check that they are ignored when they come back to the tool.

The search thread has five calls that send something: BigSearch for all devices, and SmallSearch, SetupNode, ModifyNodeID and DevRing for a single one. BigSearch has a proper wire test, in which a plain socket takes the device's place, every datagram is decoded, and the number and order of datagrams are checked. The four requests for one device have no such test, although a wrong setup request can do more harm than a wrong search.

What exists for them today is indirect. The round trip calls SetupNode(change), ModifyNodeID(change, 77) and SmallSearch(listener.SetIDs.at(0)) as bare statements, so the bool each returns is dropped. After the setup it waits for the second call and looks at FOldIP and FIP in the answer. Mask, gateway, MAC, serial number and device type of the request are not compared there.

Take a mistake that swaps mask and gateway in the setup request. For the fixture device these are 255.255.255.0 and 192.168.243.200. The round trip still sees 127.0.6.2 as FOldIP and 127.0.6.20 as FIP, so those two checks pass. With the request itself decoded, the comparison of FMask gets 192.168.243.200 where it expects 255.255.255.0, and the test fails at the field that is wrong.

The small search has a similar blind spot. Node ID 0 in a search means every device. If SmallSearch sent 0 instead of the node's own ID, the only device in the round trip would most likely answer anyway, and Found.at(1) would still report node ID 77. When the datagram is decoded, a small search for the fixture device has to carry 258, and a 0 is caught at once.

The ring request cannot be checked through the simulated device in the same way. The listener has callbacks for search, setup and node ID answers, and none for a ring. So the only place where its content can be pinned down is the socket it arrives on. That settles the approach for all four: I put a plain socket in the device's place, as the BigSearch test already does, and decode what it receives with the decoders the program already has.

The receiving loop in the BigSearch test is written inline and mixes two things: collecting datagrams and checking searches. I don't want four more copies of it, so I move the collecting into a small class, TRequestCatcher, and let the BigSearch test use it too. The timing rule stays the same. The socket waits up to 1000 ms for the next datagram, and once the expected number has arrived the timeout drops to 100 ms, so the call ends soon but still picks up one datagram too many.

The BigSearch test has to keep all its checks through this. It still requires twelve requests of 60 bytes each, each decodable, with equal IP fields, node ID 0, and 127.0.6.1 and 127.0.6.3 alternating. The difference is that the count is now checked before the contents. The short timeout is left in place after Take, which means a catcher serves one call. Every test makes its own, so a comment saying so is enough.

For the four requests I use a fixture that binds the search thread to kToolAddress, sends to kDeviceAddress and calls Open, the same arrangement the round trip uses. The local port is 0, because no answer is awaited and the tests then don't compete for the fixed discovery port. The receiving loop is not started either, since requests are built and sent on the caller's thread.

Every one of these requests must satisfy three conditions regardless of its kind: exactly one datagram, the right message code, and kToolAddress as the source. The code matters for setup in particular, because one decoder serves both the setup request and its answer, so a successful decode alone may not tell them apart. The source matters because a setup, node ID or ring request has no field for the tool's own address, so the device can probably only answer to where the datagram came from.

For the small search I check the node ID and that both IP fields agree, but not which address they hold. The documented contract for a small search doesn't state that clearly enough for me to fix a value in a test. For the ring I check serial number, node ID and IP, which are the three fields the message is described to have.

The node ID request also carries a time, defined as local date and time in seconds without a time-zone shift. I can't expect a fixed number there, so I take the same conversion of the current time just before and just after the call and require the sent value to lie between the two, both ends included. That would catch a UTC value on any machine whose local time differs from UTC, without making the test depend on how fast it runs.

The failure side needs the same widening. The test with remote port 0 asserts false for BigSearch and SmallSearch only. SetupNode, ModifyNodeID and DevRing promise the same result when their datagram can't be sent, and a caller relies on it to tell the user. I add the three calls there and rename the test, since its name speaks of a search alone.

There is also the way back in. The dispatcher test already feeds in the tool's own search as if it had been looped back, and expects no callback. A setup, a set-node-ID and a ring request can come back the same way. A setup request that was taken for its answer would tell the user that a device had accepted settings it may never have received, so all three belong in that test, covered by the existing check that no callback was made.

In the round trip I assert the returned bools, and I also look at the simulated device's own settings after each answer. It applies a request before it answers, so its address is 127.0.6.20 once the second call has arrived and its node ID is 77 once the third has. This separates a device that really changed from one that merely echoes the request. The new code names std::optional and std::string directly, so I include their headers, and the opening comment needs to describe the wider socket tests.

@@ -3,9 +3,9 @@
  * recording listener, and by running real sockets on loopback addresses against a
  * TDiscoveryResponder. The dispatch tests cover which answers are reported, how repeated answers
  * fold into one listing, and what happens when the listener is cleared, also while a callback is
- * running. The socket tests check what BigSearch sends and that a search which cannot be sent
- * reports false. A last test takes one device through scan, setup, renumber and rescan via the
- * started thread.
+ * running. The socket tests check what BigSearch and the four requests for one device send, and
+ * that a request which cannot be sent reports false. A last test takes one device through scan,
+ * setup, renumber and rescan via the started thread.
  */
 #include "discovery/IPNodeSearch.h"
 
@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DiscoveryFixtures.h"
@@ -125,6 +127,10 @@
   Search.Dispatch(wrongMark, kSender);
   Search.Dispatch(unknownCode, kSender);
   Search.Dispatch(BuildSearch("192.168.243.5", 0), kSender);  // our own search, looped back
+  // Our own requests for one device can be looped back too and must not pass for its answers.
+  Search.Dispatch(BuildSetup(DoorStation(), TSwitchCode::Setup), kSender);
+  Search.Dispatch(BuildSetNodeID(DoorStation(), 77, 0), kSender);
+  Search.Dispatch(BuildRing(DoorStation()), kSender);
   Search.Dispatch(BuildNotice(DoorStation()), kSender);
   // Setup and node ID answers cut to 61 and 58 bytes are dropped, like the search answer cut to 75
   // bytes.
@@ -217,49 +223,152 @@
 constexpr uint32_t kDeviceAddress = 0x7F000602;  // 127.0.6.2
 constexpr uint32_t kSecondAddress = 0x7F000603;  // 127.0.6.3
 
+// A request as it arrived, with the address it came from.
+struct TCaughtRequest {
+  std::string Data;
+  uint32_t From = 0;
+};
+
+// A plain socket in a device's place: it collects the requests sent to it and answers none.
+class TRequestCatcher {
+ public:
+  // The one-second receive timeout ends Take once no more requests come.
+  bool Open(uint32_t address) {
+    return FSocket.Open() && FSocket.Bind(address, 0) && FSocket.SetReceiveTimeout(1000);
+  }
+  uint16_t Port() const { return FSocket.LocalPort(); }
+
+  // Returns all requests that arrive, also those beyond expected. After the expected number the
+  // timeout drops to 100 ms, so the call ends soon but one request too many is still caught. The
+  // short timeout stays, so a catcher is good for one call.
+  std::vector<TCaughtRequest> Take(size_t expected) {
+    std::vector<TCaughtRequest> requests;
+    TCaughtRequest request;
+    uint16_t port = 0;
+    while (FSocket.ReceiveFrom(request.Data, request.From, port, 255) == net::TReceiveResult::Data) {
+      requests.push_back(request);
+      if (requests.size() == expected) FSocket.SetReceiveTimeout(100);
+    }
+    return requests;
+  }
+
+ private:
+  net::TUdpSocket FSocket;
+};
+
 TEST(IPNodeSearchSockets, BigSearchSendsSixRoundsFromEveryAddress) {
-  net::TUdpSocket device;
-  // The one-second receive timeout ends the read loop once no more requests come.
-  ASSERT_TRUE(device.Open() && device.Bind(kDeviceAddress, 0) && device.SetReceiveTimeout(1000));
+  TRequestCatcher device;
+  ASSERT_TRUE(device.Open(kDeviceAddress));
   TSearchConfig config;
   config.Group = kDeviceAddress;
-  config.RemotePort = device.LocalPort();
+  config.RemotePort = device.Port();
   config.SearchAddresses = {kToolAddress, kSecondAddress};
   // Group is the device's unicast address, so each request lands on this plain socket.
   TIPNodeSearchThread search(config);
   EXPECT_TRUE(search.BigSearch());
 
-  std::vector<std::string> carried;
-  std::string datagram;
-  uint32_t from = 0;
-  uint16_t port = 0;
-  while (device.ReceiveFrom(datagram, from, port, 255) == net::TReceiveResult::Data) {
-    ASSERT_EQ(datagram.size(), 60u);
-    std::optional<TSearchRequest> request = DecodeSearch(datagram);
+  std::vector<TCaughtRequest> requests = device.Take(12);
+  ASSERT_EQ(requests.size(), 12u);
+  // Requests alternate between the two search addresses: 6 rounds times 2 addresses, each carrying
+  // its own address.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i].Data.size(), 60u);
+    std::optional<TSearchRequest> request = DecodeSearch(requests[i].Data);
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->LocalIP, i % 2 == 0 ? "127.0.6.1" : "127.0.6.3");
     EXPECT_EQ(request->LocalIP, request->LocalIP2);
     EXPECT_EQ(request->NodeID, 0);
-    carried.push_back(request->LocalIP);
-    // After the twelfth request the timeout drops to 100 ms, so the loop ends soon but a
-    // thirteenth datagram would still be caught and fail the count.
-    if (carried.size() == 12) device.SetReceiveTimeout(100);  // anything more would be too many
-  }
-  ASSERT_EQ(carried.size(), 12u);
-  // Requests alternate between the two search addresses: 6 rounds times 2 addresses, each carrying
-  // its own address.
-  for (size_t i = 0; i < carried.size(); ++i) EXPECT_EQ(carried[i], i % 2 == 0 ? "127.0.6.1" : "127.0.6.3");
-}
-
-TEST(IPNodeSearchSockets, ASearchTheNetworkRefusesEverywhereIsReportedAsNotSent) {
+  }
+}
+
+// Sends requests for one device and receives them in that device's place.
+class IPNodeSearchOneDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Device.Open(kDeviceAddress));
+    TSearchConfig config;
+    config.LocalPort = 0;  // no answer is awaited here, so any free port will do
+    config.BindAddress = kToolAddress;
+    config.Group = kDeviceAddress;
+    config.RemotePort = Device.Port();
+    Search.emplace(config);
+    ASSERT_TRUE(Search->Open());
+  }
+
+  // Returns the single request that was sent, or "" when none came.
+  std::string TakeOnlyRequest(TSwitchCode code) {
+    std::vector<TCaughtRequest> requests = Device.Take(1);
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return "";
+    EXPECT_EQ(SwitchCodeOf(requests[0].Data), static_cast<uint16_t>(code));
+    EXPECT_EQ(requests[0].From, kToolAddress) << "the request must leave through the bind address";
+    return requests[0].Data;
+  }
+
+  TRequestCatcher Device;
+  std::optional<TIPNodeSearchThread> Search;
+};
+
+TEST_F(IPNodeSearchOneDevice, SmallSearchAsksForTheNodeIDOfTheDevice) {
+  EXPECT_TRUE(Search->SmallSearch(DoorStation()));
+  std::optional<TSearchRequest> request = DecodeSearch(TakeOnlyRequest(TSwitchCode::Search));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->NodeID, 258) << "0 would ask every device";
+  EXPECT_EQ(request->LocalIP, request->LocalIP2);
+}
+
+TEST_F(IPNodeSearchOneDevice, SetupNodeSendsThePresentAddressAndAllNewSettings) {
+  TNetIPNode device = DoorStation();
+  EXPECT_TRUE(Search->SetupNode(device));
+  std::optional<TNetIPNode> request = DecodeSetup(TakeOnlyRequest(TSwitchCode::Setup));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->FOldIP, device.FOldIP);
+  EXPECT_EQ(request->FIP, device.FIP);
+  EXPECT_EQ(request->FMask, device.FMask);
+  EXPECT_EQ(request->FGateway, device.FGateway);
+  EXPECT_EQ(request->Fmac, device.Fmac);
+  EXPECT_EQ(request->Fserialno, device.Fserialno);
+  EXPECT_EQ(request->FNodeID, device.FNodeID);
+  EXPECT_EQ(request->FDevType, device.FDevType);
+}
+
+TEST_F(IPNodeSearchOneDevice, ModifyNodeIDSendsTheNewNodeIDAndTheLocalTime) {
+  TNetIPNode device = DoorStation();
+  uint32_t before = SecondsSince1970(TDateTime::Now());
+  EXPECT_TRUE(Search->ModifyNodeID(device, 77));
+  uint32_t after = SecondsSince1970(TDateTime::Now());
+  std::optional<TSetNodeIDRequest> request = DecodeSetNodeID(TakeOnlyRequest(TSwitchCode::SetNodeID));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Serialno, device.Fserialno);
+  EXPECT_EQ(request->DevType, device.FDevType);
+  EXPECT_EQ(request->NewNodeID, 77);
+  EXPECT_GE(request->Time, before);
+  EXPECT_LE(request->Time, after);
+}
+
+TEST_F(IPNodeSearchOneDevice, DevRingNamesTheDeviceToRing) {
+  TNetIPNode device = DoorStation();
+  EXPECT_TRUE(Search->DevRing(device));
+  std::optional<TNetIPNode> request = DecodeRing(TakeOnlyRequest(TSwitchCode::Ring));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Fserialno, device.Fserialno);
+  EXPECT_EQ(request->FNodeID, device.FNodeID);
+  EXPECT_EQ(request->FIP, device.FIP);
+}
+
+TEST(IPNodeSearchSockets, RequestsTheNetworkRefusesEverywhereAreReportedAsNotSent) {
   TSearchConfig config;
   config.Group = 0x7F000B02;  // 127.0.11.2
   config.RemotePort = 0;      // no datagram can be sent to port 0
   config.SearchAddresses = {0x7F000B01};
   TIPNodeSearchThread search(config);
-  // No request could go out from any address, so BigSearch reports false, and SmallSearch does the
-  // same.
+  // No request could go out from any address, so BigSearch reports false, and the four requests for
+  // one device do the same.
   EXPECT_FALSE(search.BigSearch());
   EXPECT_FALSE(search.SmallSearch(DoorStation()));
+  EXPECT_FALSE(search.SetupNode(DoorStation()));
+  EXPECT_FALSE(search.ModifyNodeID(DoorStation(), 77));
+  EXPECT_FALSE(search.DevRing(DoorStation()));
 }
 
 TEST(IPNodeSearchSockets, ScanSetupAndNodeIDRoundTripThroughTheThread) {
@@ -294,13 +403,15 @@
   change.FOldIP = change.FIP;
   change.FIP = "127.0.6.20";
   // FOldIP names the device's present address and FIP the new one; the setup answer echoes both.
-  search.SetupNode(change);
+  EXPECT_TRUE(search.SetupNode(change));
   ASSERT_TRUE(listener.WaitForCalls(2));
+  EXPECT_EQ(device.Settings().FIP, "127.0.6.20") << "the device answers after applying the request";
   EXPECT_EQ(listener.Setups.at(0).FOldIP, "127.0.6.2");
   EXPECT_EQ(listener.Setups.at(0).FIP, "127.0.6.20");
 
-  search.ModifyNodeID(change, 77);
+  EXPECT_TRUE(search.ModifyNodeID(change, 77));
   ASSERT_TRUE(listener.WaitForCalls(3));
+  EXPECT_EQ(device.Settings().FNodeID, 77);
   EXPECT_EQ(listener.SetIDs.at(0).FNodeID, 77);
   EXPECT_EQ(listener.SetIDs.at(0).FIP, "127.0.6.2");
   EXPECT_EQ(listener.Results.at(0), 0);
@@ -308,7 +419,7 @@
   search.ClearSearchResult();
   // This small search is built from the renumbered node and finds the device with its new address
   // and node ID 77.
-  search.SmallSearch(listener.SetIDs.at(0));
+  EXPECT_TRUE(search.SmallSearch(listener.SetIDs.at(0)));
   ASSERT_TRUE(listener.WaitForCalls(4));
   EXPECT_EQ(listener.Found.at(1).FIP, "127.0.6.20");
   EXPECT_EQ(listener.Found.at(1).FNodeID, 77);
